The test of the export filter dialog ticks a single status box, 錯誤's `cbError`, and then looks at only two of the four status choices in the resulting filter. A mix-up between the done, sent and unsent boxes, or a box that does not move the choice away from the import file, would go unnoticed and the dealer would export the wrong orders. Please have the tests cover each of the four status boxes on its own, a combination of two boxes, and the import-file choice before any box is ticked. The existing checks should stay.

The present dialog slot sets `rbImport`, ticks `cbError`, and checks that `rbStatus` has become the selected choice. It then reads the filter and verifies that `asImportFile` is false, that `error` is true and that `done` is false. That is sound as far as it goes, but `TOfillter` has four status boxes, `cbDone`, `cbError`, `cbSent` and `cbUnsent`, and `orderlist::ExportFilter` has a matching flag for each. Three of the boxes are never ticked, and the `sent` and `unsent` flags are never read.

The gap matters because the four boxes are near copies of one another, which is where a slip in wiring is easy to make. Suppose `cbSent` fed `unsent` and `cbUnsent` fed `sent`. With the present input, `cbError` ticked, the filter still has `error` true, `done` false and `asImportFile` false, so the slot passes. A box that failed to move the choice to `rbStatus` would also pass, as long as that box was not `cbError`.

There is a smaller weakness in the same slot. It never confirms that setting `rbImport` has any effect on the filter. If `asImportFile` were always false, the later `QVERIFY(!f.asImportFile)` would hold for the wrong reason. One check directly after `rbImport->setChecked(true)` that `d.filter().asImportFile` is true makes the later check show a real change from one choice to the other.

For the four boxes I prefer a data-driven slot to four copies of the existing one. A small table, `kStatusBoxes`, pairs each box with its flag through pointers to members, and the `_data` function makes one named row per entry. The same table drives the expectations: after one box is ticked, I go through all the entries and require that a flag is true exactly when its entry is the ticked one. A failing row then names the ticked box, and the `QVERIFY2` message names the flag that is wrong. The pointers to members also let the compiler check the names of the boxes and flags.

I keep the existing slot instead of folding it into the table. It works on a freshly built dialog, so its `!f.done` check also says that an untouched `cbDone` contributes nothing. The new slots untick all four boxes first, and the single-box slot only then sets `rbImport`. The order is deliberate: if unticking a box also moved the choice to status, setting `rbImport` afterwards would still give the intended starting point. With that start, the new slots do not depend on which boxes the dialog ticks by default, something I would otherwise have to assume for `cbSent` and `cbUnsent`.

Take the row for `cbUnsent`, index 3 in the table. No present line ticks that box or reads its flag. In the new slot `asImportFile` is true before the tick; after it, `rbStatus` is checked, `asImportFile` is false, `unsent` is true, and `done`, `error` and `sent` are false. With the swapped wiring described above, the same row fails, because `sent` is true where false is expected.

Single boxes do not show that choices add up. They are check boxes and the filter holds four independent flags, so a dealer may pick several states for one export. A separate slot ticks `cbDone` and `cbUnsent` and expects both flags to be true, with `error` and `sent` false. I take those two because they stand at opposite ends of the table, and one such pair is enough to notice a dialog in which the last tick replaces the earlier one. Running through all sixteen combinations would mostly repeat what the single rows already establish.

Two comments need attention. The one above the class speaks of both slots, which is no longer true with more than two, so it should speak of the whole class while still saying that the first slot logs the service in. The description at the top of the file should mention that the choices are covered singly and together. The table only needs `QCheckBox`, `TOfillter` and `ExportFilter`, which the present code already uses, so no further include is required.

@@ -1,6 +1,6 @@
 // The order list window: its window-table row, the grid over the logic's rows with the hidden
 // columns, the information line and note, the 申報 button only while rows wait, and the
-// export filter dialog's choices.
+// export filter dialog's choices, each status box alone and two of them together.
 #include "controls/cp950.h"
 #include "controls/rowtable.h"
 #include "orders/orderformats.h"
@@ -17,7 +17,22 @@
 #include <QTableView>
 #include <QtTest>
 
-// One fake main service serves both slots; the first logs it in.
+namespace {
+// The status boxes of the export filter dialog, each with the filter choice it stands for.
+struct StatusBox {
+    const char *name;
+    QCheckBox *TOfillter::*box;
+    bool orderlist::ExportFilter::*choice;
+};
+const StatusBox kStatusBoxes[] = {
+    {"done", &TOfillter::cbDone, &orderlist::ExportFilter::done},
+    {"error", &TOfillter::cbError, &orderlist::ExportFilter::error},
+    {"sent", &TOfillter::cbSent, &orderlist::ExportFilter::sent},
+    {"unsent", &TOfillter::cbUnsent, &orderlist::ExportFilter::unsent},
+};
+} // namespace
+
+// One fake main service for the whole class; the first slot logs it in.
 class OrderListViewTest : public QObject {
     Q_OBJECT
 
@@ -86,12 +101,45 @@
     void the_filter_dialog_selects_status_when_a_box_is_ticked() {
         TOfillter d;
         d.rbImport->setChecked(true);
+        QVERIFY(d.filter().asImportFile);
         d.cbError->setChecked(true);
         QVERIFY(d.rbStatus->isChecked());
         const orderlist::ExportFilter f = d.filter();
         QVERIFY(!f.asImportFile);
         QVERIFY(f.error && !f.done);
     }
+
+    // From the import-file choice with no box ticked, each box moves the choice to status and
+    // sets its own flag of the filter and no other.
+    void each_status_box_sets_its_own_choice_data() {
+        QTest::addColumn<int>("ticked");
+        int index = 0;
+        for (const StatusBox &b : kStatusBoxes) QTest::newRow(b.name) << index++;
+    }
+    void each_status_box_sets_its_own_choice() {
+        QFETCH(int, ticked);
+        TOfillter d;
+        for (const StatusBox &b : kStatusBoxes) (d.*b.box)->setChecked(false);
+        d.rbImport->setChecked(true);
+        QVERIFY(d.filter().asImportFile);
+        (d.*kStatusBoxes[ticked].box)->setChecked(true);
+        QVERIFY(d.rbStatus->isChecked());
+        const orderlist::ExportFilter f = d.filter();
+        QVERIFY(!f.asImportFile);
+        for (const StatusBox &b : kStatusBoxes)
+            QVERIFY2(f.*b.choice == (&b == &kStatusBoxes[ticked]), b.name);
+    }
+
+    // A second tick adds to the first instead of replacing it.
+    void two_ticked_status_boxes_are_both_in_the_filter() {
+        TOfillter d;
+        for (const StatusBox &b : kStatusBoxes) (d.*b.box)->setChecked(false);
+        d.cbDone->setChecked(true);
+        d.cbUnsent->setChecked(true);
+        const orderlist::ExportFilter f = d.filter();
+        QVERIFY(f.done && f.unsent);
+        QVERIFY(!f.error && !f.sent);
+    }
 };
 
 QTEST_MAIN(OrderListViewTest)
